Copying all items of one `Attributes` store into another takes effect item by item, so another thread can see a half-copied destination, and running out of memory midway leaves one behind. `Compare` has a similar weakness: it can mix several states of the other store and report a match that never existed.

Make the copy one step on the destination, all or nothing, and make the comparison judge a single state of the other store. Values displaced by copying, assigning, setting or deleting should be released after the store is unlocked, so that an object's destructor may use that store.

`CopyAllItems` takes a snapshot of the source and then calls `Destination.SetItem` once per item. Each of those calls locks the destination by itself, and the comment there already admits that the copy is not atomic. Between two calls the destination is unlocked and holds some new items next to some old ones, and another thread can read it in that state.

This matters because attributes are often meaningful only in combination. Suppose the destination holds a frame size of 1920 by 1080 with a default stride of 1920, and the source holds 1280 by 720 with a stride of 1280, in that order. With the present loop, a thread that calls `GetItems` on the destination between the two `SetItem` calls gets 1280 by 720 with a stride of 1920, a combination that neither store was ever given. When the copy runs under one lock, the same call returns either both old values or both new ones.

`Compare` has the matching problem on the reading side. It snapshots its own items, but it then asks the other store for its count under one lock and for each value under a further lock. Say this store holds A=1 and B=2, while the other store goes from A=1, B=1 to A=2, B=1 and then to A=2, B=2. If A is looked up before the first write and B after the second, both lookups match and the result is true. The other store never held A=1 and B=2 together, so the correct answer is false at every moment. With one lock around the count and the lookups, each of those three states gives false.

For the copy, I keep the snapshot of the source and then lock `Destination.m_Mutex` once for the whole merge. Calling `SetItem` inside that lock is impossible, because it would lock the same mutex again. The search and the replace-or-append step therefore have to become helpers that work on a vector whose lock the caller already holds. I put them in an unnamed namespace as `FindKey` and `StoreItem`, so the class declaration stays as it is. `SetItem` and the copy then share one implementation of the placement rule.

I could hold both stores' mutexes during the copy, but I decide against it. Two threads copying between the same two stores in opposite directions would need a lock order, and copying a store onto itself would need a special case. `operator=` already avoids holding two mutexes at once by taking its snapshot first, and the same pattern serves here. Copying a store onto itself keeps working, because the snapshot's lock is gone before the destination lock is taken.

One lock gives readers a consistent view, but it does not help if the merge fails midway. Appending to the vector can throw `std::bad_alloc`, and the items stored before that point would remain. So I count the source keys that the destination lacks and reserve room for them before anything is changed. If the destination has two items and the source has two, one of them new, the reservation is for three. If the reservation throws, the destination keeps its contents. After it, swapping and moving values needs no further allocation.

The counting pass doubles the number of key searches in a copy. Reserving for the sum of both sizes would avoid that, but it would overallocate whenever the keys overlap, which is probably the usual case for media types. These stores are most likely small, so I prefer the exact count.

Holding the lock for the whole merge makes another detail more important. `SetItem` assigns over the old value while the mutex is locked. If that value is the last reference to an object, the object's destructor runs under the lock, and a destructor that reads or changes the same store would lock a `std::shared_mutex` its own thread already owns. That is undefined behaviour and in practice a deadlock. I do not want a longer critical section that runs destructors of unknown classes.

`StoreItem` therefore swaps the old value into the caller's variable instead of overwriting it. In the copy, displaced values end up in the snapshot, which is declared before the lock and so is destroyed after it. In `SetItem` they end up in the by-value parameter, which outlives the local lock. Both cases depend on the order of declaration, so a comment should say so, or a later cleanup could easily undo it.

The same rule should hold for the other two writes, or the behaviour would depend on how a value happens to leave the store. `operator=` moves the new vector over the old one under the lock, which destroys the old items there. Swapping the two vectors leaves the old items in `Items`, which is declared before the lock. `DeleteItem` erases in place, so I move the value into a local variable declared before the lock and then erase the emptied item. Since a key is held at most once, finding one item is enough, and a missing key still changes nothing.

For `Compare`, one option is to snapshot both stores. That is correct, but it would copy every blob and string of the other store even when the counts already differ. Holding a shared lock on `Other.m_Mutex` while comparing against this store's snapshot copies nothing from the other side. Comparing values only reads them, and objects compare by identity, so no foreign code runs under that lock. Comparing a store with itself is safe too, since the snapshot's lock has been released by then.

This does not make `Compare` one atomic view across both stores. This store may change after its snapshot is taken, and the comment should say that. What the result now means is precise: one complete state of this store was compared with one complete state of the other.

The visible rules of the store stay the same. A replaced item keeps its position, a new one goes to the end in the source's order, and the destination's other items remain. `SetItem` still refuses an empty value with `CHECK_ARGUMENT`. The copy does not need that check, because the items in its snapshot come from a store that was filled under the same rule. The video processor copies its input sample's attributes to the output this way, and it gets the same items as before.

A test should copy a source with one shared and one new key and check the values, the order and the count of three, then copy a store onto itself. Another should store an object whose destructor calls `GetCount` on the same store, and then replace, delete, assign over and copy over it; each call must return. For atomicity, one thread can alternate copies from two sources with paired values, while another checks that each `GetItems` snapshot holds a matching pair. `Compare` deserves the same treatment with the A and B values above, expecting false throughout.

@@ -9,6 +9,32 @@
 
 namespace MF
 {
+namespace
+{
+// The item held under Key, or the end of Items; the caller holds the lock that guards Items.
+// This is a linear search, and keys match by name string, so separately defined keys with the
+// same name find the same item.
+template <typename ItemsT>
+auto FindKey(ItemsT& Items, AttributeKey const& Key)
+{
+    return std::find_if(Items.begin(), Items.end(), [&](Attributes::Item const& Value) { return Value.first == Key; });
+}
+
+// Puts Value under Key; the caller holds the lock that guards Items. A replaced value is handed
+// back in Value, so that the caller can release it after unlocking: the destructor of an object
+// may use the store it was held in.
+void StoreItem(std::vector<Attributes::Item>& Items, AttributeKey const& Key, PropVariant& Value)
+{
+    auto const Iterator = FindKey(Items, Key);
+    // Replacing in place keeps the item's original position in insertion order, and each key is
+    // held at most once.
+    if(Iterator != Items.end())
+        std::swap(Iterator->second, Value);
+    else
+        Items.emplace_back(Key, std::move(Value));
+}
+} // namespace
+
 // Only the items are copied, from a snapshot taken under Other's lock; the new store gets a mutex
 // of its own.
 Attributes::Attributes(Attributes const& Other) : Object(Other), m_Items(Other.GetItems())
@@ -23,7 +49,9 @@
         // once, even when two stores are assigned to each other from different threads.
         auto Items = Other.GetItems();
         std::unique_lock Lock(m_Mutex);
-        m_Items = std::move(Items);
+        // The old items leave in Items, which is declared before the lock and so is destroyed
+        // after it is released.
+        m_Items.swap(Items);
     }
     return *this;
 }
@@ -75,9 +103,7 @@
 std::optional<PropVariant> Attributes::FindItem(AttributeKey const& Key) const
 {
     std::shared_lock Lock(m_Mutex);
-    // This is a linear search, and keys match by name string, so separately defined keys with the
-    // same name find the same item.
-    auto const Iterator = std::find_if(m_Items.begin(), m_Items.end(), [&](Item const& Value) { return Value.first == Key; });
+    auto const Iterator = FindKey(m_Items, Key);
     if(Iterator == m_Items.end())
         return std::nullopt;
     // A copy is returned, so the caller can use it after the lock is released.
@@ -88,20 +114,21 @@
 {
     CHECK_ARGUMENT(!Value.IsEmpty());
     std::unique_lock Lock(m_Mutex);
-    auto const Iterator = std::find_if(m_Items.begin(), m_Items.end(), [&](Item const& Item) { return Item.first == Key; });
-    // Replacing in place keeps the item's original position in insertion order, and each key is
-    // held at most once.
-    if(Iterator != m_Items.end())
-        Iterator->second = std::move(Value);
-    else
-        m_Items.emplace_back(Key, std::move(Value));
+    // A replaced value leaves in the parameter, which outlives the lock.
+    StoreItem(m_Items, Key, Value);
 }
 
 void Attributes::DeleteItem(AttributeKey const& Key)
 {
+    // Declared before the lock, so the deleted value is released after the lock is.
+    PropVariant Deleted;
     std::unique_lock Lock(m_Mutex);
+    auto const Iterator = FindKey(m_Items, Key);
     // A missing key is not an error; nothing is erased.
-    std::erase_if(m_Items, [&](Item const& Value) { return Value.first == Key; });
+    if(Iterator == m_Items.end())
+        return;
+    Deleted = std::move(Iterator->second);
+    m_Items.erase(Iterator);
 }
 
 std::size_t Attributes::GetCount() const
@@ -118,23 +145,36 @@
 
 void Attributes::CopyAllItems(Attributes& Destination) const
 {
-    // Iterating a snapshot lets Destination be this same store without deadlock. Each SetItem
-    // locks Destination on its own, so the copy is not atomic.
-    for(auto& [Key, Value] : GetItems())
-        Destination.SetItem(Key, std::move(Value));
+    // The snapshot is taken before Destination's lock, so Destination can be this same store
+    // without deadlock, and two stores' mutexes are never held at once. Being declared first, it
+    // also releases the values it takes over from Destination after the lock is gone.
+    auto Items = GetItems();
+    // One lock covers the whole copy, so other threads see Destination before it or after it.
+    std::unique_lock Lock(Destination.m_Mutex);
+    auto& Target = Destination.m_Items;
+    auto const NewCount =
+        std::count_if(Items.begin(), Items.end(), [&](Item const& Value) { return FindKey(Target, Value.first) == Target.end(); });
+    // The only allocation comes before the first change, so a failed copy leaves Destination as
+    // it was.
+    Target.reserve(Target.size() + static_cast<std::size_t>(NewCount));
+    for(auto& [Key, Value] : Items)
+        StoreItem(Target, Key, Value);
 }
 
 bool Attributes::Compare(Attributes const& Other) const
 {
     auto const Items = GetItems();
+    // One lock covers Other's count and lookups, so a single state of Other is compared with the
+    // snapshot. This store may change after its snapshot is taken; its own lock is already
+    // released here, so Other can be this same store.
+    std::shared_lock Lock(Other.m_Mutex);
     // Since each store holds a key only once, equal counts plus every key found with an equal
-    // value mean the key sets match. Other's count and lookups are separate locks, so this is not
-    // one atomic view.
-    if(Items.size() != Other.GetCount())
+    // value mean the key sets match.
+    if(Items.size() != Other.m_Items.size())
         return false;
     return std::all_of(Items.begin(), Items.end(), [&](Item const& Value) {
-        auto const OtherValue = Other.FindItem(Value.first);
-        return OtherValue && *OtherValue == Value.second;
+        auto const Iterator = FindKey(Other.m_Items, Value.first);
+        return Iterator != Other.m_Items.end() && Iterator->second == Value.second;
     });
 }
 
